The record-write tests each carry their own progress callback, three in total, and every one casts the user pointer in its own way. In the cancellation test the counter named `calls` really holds the calls left before stopping. Afterwards it is not checked, so an extra progress call after a stop, or a wrong byte count, goes unnoticed. The tests should share one way of observing and stopping a record write. The cancelled and refused writes should also state exactly which byte counts were reported. Every existing check must keep its strength, and the library itself stays as it is.

Three lambdas in this test code do nearly the same job. The one named `callback` pushes `progress.transferredBytes` into a vector and returns 1. `stopAt` decrements an int and returns 0 once the int is no longer positive. `count` increments an int and returns 1. Each receives a `void*` and casts it to whatever type its test happened to choose, so a reader has to work out the meaning of the user data three times.

The awkward one is `stopAt`. Its state is a variable called `calls`, but the lambda calls the same value `remaining`, and the test sets it to 1 or 2 before a write as a countdown. Because the countdown is both the input and the state, it is used up during the write. The test then checks the returned status and the page requests, but nothing about the progress calls themselves.

That leaves a small gap. With `calls = 2`, the first progress call lowers it to 1 and returns 1, and the second lowers it to 0 and returns 0. If the transfer made a third progress call after being told to stop, the countdown would reach -1, the lambda would return 0 again, and the test would still pass provided the status and page count were right. A wrong `transferredBytes` value in a cancelled write would pass in the same way.

I want one small type, `ProgressLog`, to hold what all three callbacks need: a list of the `transferredBytes` values received, and the number of the call at which to stop. The number of calls is the size of the list, so no separate counter is needed. The static function `OnProgress` is the only place that casts the user pointer, and a static member function fits the plain function pointer type that `writeFileDataAtomic` takes. A lambda with captures would not, because it does not convert to a function pointer.

The stop rule needs some care. Comparing the call number with `stopAtCall` for equality would be shorter, but it would answer 1 to any later call, whereas `stopAt` keeps answering 0 once its countdown has run out. I therefore use `>=`, so a stop request stays in force, and I treat 0 as "never stop". That default covers the paged-write test and the empty record, which both want the transfer to go on.

For the stop at the second call, the write is 1024 bytes and starts from an empty `FWTransferProgress`, so its starting byte count is 0. The first call stores 0, the list has one entry, and 1 is below 2, so `OnProgress` returns 1. After one page of 512 bytes the second call stores 512, the list has two entries, and it returns 0. The test can then expect exactly 0 and 512. For the stop at the first call the list is just 0, which agrees with the existing check that no page write was sent.

The paged-write test keeps its meaning. Its expected list still starts at 1000 and grows by each page length, and the comparison now reads the list from the log instead of from a bare vector. For the 513-byte record that is 1000, 1512 and 1513, exactly as before. The comment about what the return values mean moves next to the shared function, because that is where a reader will look for it.

The empty record goes from a plain counter to the same log. Today the test requires `counted` to be 1 after the refusal. Expecting a list that holds the single value 0 still requires exactly one call, and it also says that this call reported no bytes. The check becomes stricter and nothing is lost.

The new expectations assume that the library returns as soon as the callback answers 0, without one more progress call. The tests already show a starting call before any page and one call after each page, and the cancelled write sends only one page, so this is very probably what happens. It still has to be confirmed by running the tests over both the direct simulated transport and the HID one. If an extra call did turn up, it would deserve a look rather than a looser check.

I leave the page-request queries alone. They repeat the same usage and access, but they ask a different question from the progress calls, and folding them in would blur the purpose. Each write also gets its own `ProgressLog`, so no state carries over from one attempt to the next, which was the risk in reusing `calls`. Both fields are spelled out when a stop call is given, so the initialisation stays free of missing-field warnings.

@@ -38,6 +38,23 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7 + (i >> 8));
     return bytes;
 }
+
+// Receives the progress calls of a record write: keeps the transferredBytes of each one and asks
+// the transfer to stop from call number stopAtCall on. With stopAtCall 0 it never asks.
+// OnProgress is passed as the callback and the log itself as the user data.
+struct ProgressLog {
+    size_t stopAtCall = 0;
+    std::vector<uint32_t> transferredBytes;
+
+    // Returning 1 lets the transfer go on, and 0 stops it.
+    static int8_t OnProgress(FWTransferProgress progress, void* user) {
+        ProgressLog* self = static_cast<ProgressLog*>(user);
+        self->transferredBytes.push_back(progress.transferredBytes);
+        const bool stop =
+            self->stopAtCall != 0 && self->transferredBytes.size() >= self->stopAtCall;
+        return stop ? 0 : 1;
+    }
+};
 
 // Each test starts from the files monitor description with its own faults and files. monitor()
 // builds a new Monitor on the current handle every time, so a reinstall inside a case loop is
@@ -139,17 +156,12 @@
         SCOPED_TRACE(c.recordSize);
         installWith({}, {FileDescription{"DATA01", c.recordSize, 3, {}}});
         const std::vector<uint8_t> data = Pattern(c.recordSize, 3);
-        std::vector<uint32_t> seen;
-        // Returning 1 lets the transfer go on; the next test shows that 0 stops it.
-        auto callback = [](FWTransferProgress progress, void* user) -> int8_t {
-            static_cast<std::vector<uint32_t>*>(user)->push_back(progress.transferredBytes);
-            return 1;
-        };
+        ProgressLog seen;
         // Only transferredBytes is checked: it starts at 1000, and each page adds its length on
         // top of that.
         const FWTransferProgress start{2, 5, 1000, 9000};
         ASSERT_GE(monitor().writeFileDataAtomic("DATA01", 2, data.data(), c.recordSize, start,
-                                                callback, &seen),
+                                                ProgressLog::OnProgress, &seen),
                   0);
 
         // There is one call with the starting value before any page, then one per page; for 1100
@@ -157,7 +169,7 @@
         std::vector<uint32_t> expected{1000};
         uint32_t sum = 0;
         for (uint32_t length : c.pageLengths) expected.push_back(1000 + (sum += length));
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen.transferredBytes, expected);
 
         const auto writes = Requests(recorded(), 0xFF02, 0xFE, Access::SetArray);
         ASSERT_EQ(writes.size(), c.pageLengths.size());
@@ -185,35 +197,29 @@
 TEST_F(MonitorFiles, RecordWriteCallbackCanStopItAndEmptyRecordsAreRefused) {
     installWith();
     const std::vector<uint8_t> data = Pattern(1024, 5);
-    int calls = 0;
-    // The counter drops on each progress call, and the transfer is asked to stop when it reaches
-    // zero.
-    auto stopAt = [](FWTransferProgress, void* user) -> int8_t {
-        int* remaining = static_cast<int*>(user);
-        return --*remaining > 0 ? 1 : 0;
-    };
-    calls = 1;  // stops at the first call, before any page
-    EXPECT_EQ(monitor().writeFileDataAtomic("PRG000", 0, data.data(), 1024, {}, stopAt, &calls),
+    ProgressLog atFirstCall{1, {}};  // stops before any page
+    EXPECT_EQ(monitor().writeFileDataAtomic("PRG000", 0, data.data(), 1024, {},
+                                            ProgressLog::OnProgress, &atFirstCall),
               KmErrorCancelled);
+    EXPECT_EQ(atFirstCall.transferredBytes, std::vector<uint32_t>{0});
     // The transfer was cancelled before the first page, so no page write was sent.
     EXPECT_TRUE(Requests(recorded(), 0xFF02, 0xFE, Access::SetArray).empty());
-    calls = 2;  // stops after the first page
-    EXPECT_EQ(monitor().writeFileDataAtomic("PRG000", 0, data.data(), 1024, {}, stopAt, &calls),
+    ProgressLog atSecondCall{2, {}};  // stops after the first page
+    EXPECT_EQ(monitor().writeFileDataAtomic("PRG000", 0, data.data(), 1024, {},
+                                            ProgressLog::OnProgress, &atSecondCall),
               KmErrorCancelled);
+    EXPECT_EQ(atSecondCall.transferredBytes, (std::vector<uint32_t>{0, 512}));
     // The count covers both attempts; since the first sent nothing, the second sent exactly one
     // page before stopping.
     EXPECT_EQ(Requests(recorded(), 0xFF02, 0xFE, Access::SetArray).size(), 1u);
 
-    int counted = 0;
-    auto count = [](FWTransferProgress, void* user) -> int8_t {
-        ++*static_cast<int*>(user);
-        return 1;
-    };
+    ProgressLog refused;
     // A zero-length record is refused with KmErrorFailed, yet the callback still ran once, so the
     // initial progress call comes before that check.
-    EXPECT_EQ(monitor().writeFileDataAtomic("PRG000", 0, data.data(), 0, {}, count, &counted),
+    EXPECT_EQ(monitor().writeFileDataAtomic("PRG000", 0, data.data(), 0, {},
+                                            ProgressLog::OnProgress, &refused),
               KmErrorFailed);
-    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(refused.transferredBytes, std::vector<uint32_t>{0});
 }
 
 TEST_F(MonitorFiles, ShortNamesAreRefusedBeforeAnythingIsSentAndLongNamesAreCut) {
